The Windows headless context calls the framebuffer object functions directly, as if the system's OpenGL library exported them. That library exports GL 1.1 only, so the build depends on something else to supply the symbols, and we never ask the driver whether it has them. Even tearing down a context calls one unconditionally.

Take these functions from the driver of the context that was just made. When the driver lacks any of them, creation should return false and clean up without calling a missing function. On drivers that have them, the buffers and results must stay as they are.

The code is written as though framebuffer objects were part of the platform. It defines GL_GLEXT_PROTOTYPES, so glext.h declares glGenFramebuffers, glRenderbufferStorage and the others as ordinary functions, and then it calls them by name. That is the normal way on Linux, where the GL library usually exports them. On Windows, opengl32 exports the GL 1.1 functions and nothing later, and everything newer has to be fetched with wglGetProcAddress while a context is current.

Two things follow. The first is that the prototypes let the file compile, but the linker needs definitions from somewhere other than opengl32. Some other part of the build probably supplies them, which I would have to check, but this code should not depend on that. The second is that the code has no point at which it learns that the driver lacks a function. headlessGlNeeds tells the user that we need a driver with framebuffer objects, yet the calls are made without looking.

The case that matters is Windows' own software renderer, which is what a machine without a vendor driver gets, and which stops at GL 1.1. Take create(64, 36) there. The context comes up, display and context are set, and renderbufferSide starts at 0. GL_MAX_RENDERBUFFER_SIZE is unknown to that renderer, so the value stays 0 and the request is probably refused as too large before any buffer is made. A refusal at that point probably goes through destroy(), and destroy() calls glBindFramebuffer(GL_FRAMEBUFFER, 0) whenever context is set. So even the path that gives up uses a function the driver does not have.

With the new code the same create(64, 36) gets as far as setting width and height, and then asks for the nine functions. The first lookup, for glGenFramebuffers, finds nothing, so loadFramebufferCalls returns false. create calls destroy(), which tries the same lookup, fails again, skips the block that unbinds and deletes, and goes on to release and delete the context. The caller gets false and no missing function has been called. The callers I know of, such as the test support code and the cubes benchmark, already treat false as "no context", so nothing changes for them.

On a driver that has framebuffer objects, create(64, 36) does the same work as before. It generates one framebuffer, a GL_RGBA8 renderbuffer of 64 by 36 on GL_COLOR_ATTACHMENT0 and a GL_DEPTH_COMPONENT24 one of the same size on GL_DEPTH_ATTACHMENT, in the same order and with the same arguments. The completeness test and the GL_OUT_OF_MEMORY test also keep their order. The only difference is that each call goes through a pointer the driver returned.

The lookup needs care with its failure value. wglGetProcAddress is documented to return null, but some drivers return 1, 2, 3 or -1 for a name they do not know. A plain null check would accept the value 1 as a function and the program would crash when calling it. findCall therefore converts the result to INT_PTR and rejects everything from -1 to 3, which includes null. No real function lives at those addresses, so the range cannot reject a valid one.

A valid pointer is still not full proof of support, because a driver may return an entry point for a function that the current context cannot use. I leave the existing queries and the completeness check in place for that reason. The lookup answers whether the functions can be called at all, and glCheckFramebufferStatus still answers whether the result can be drawn into.

The next question is where the pointers live. A static table filled once would be the shortest code, but WGL only promises that a pointer is good for contexts like the one that was current when it was fetched. Two HeadlessGl objects could in principle end up with different pixel formats. Members of HeadlessGl would be the natural home, but that struct is declared in a header shared with the EGL version, and it would need GL types there for the sake of one platform. So create and destroy each fill a local FramebufferCalls. Nine lookups are negligible next to making or deleting a context.

Fetching again in destroy() raises the question of what happens when the lookup fails there although create succeeded. That can happen when no context is current, for example because a second HeadlessGl was destroyed first and its wglMakeCurrent(nullptr, nullptr) left the thread without one. There is then nothing the delete calls could act on, and the framebuffer and renderbuffers are freed with the context that owns them when wglDeleteContext runs. Skipping the block is therefore correct in that case too. I do not make destroy() switch to its own context first, because that would be a separate change of behaviour.

I also considered falling back to the EXT names from GL_EXT_framebuffer_object. The present code uses the core names only, and other drawing code would probably expect those as well, so a context that has just the EXT versions would be of doubtful use. Such a driver now gets a clean false. A general extension loading library would solve the problem too, but it is a large dependency for nine functions used in one place.

Once the calls go through the table, GL_GLEXT_PROTOTYPES has no purpose here and I drop it. The PFNGL...PROC types and the enum values come from glext.h without it. Dropping it also has a practical benefit, because a later direct call to something newer than GL 1.1 should then normally fail to compile, instead of failing at link time or depending on the rest of the build. FramebufferCalls goes into an unnamed namespace so that it cannot clash with a type elsewhere, and the two helper functions are static like registerClass.

The lookup has to come after wglMakeCurrent has succeeded, since wglGetProcAddress needs a current context, and before the first framebuffer call. I place it directly after width and height are set, ahead of the size queries. By then display and context are filled in, so destroy() can clean up completely, and a driver without the functions is refused for the actual reason and not because a size limit happened to read as 0.

For tests, the existing headless test that creates a 64 by 36 context and reads its pixels already covers the path through the pointers, and it should pass unchanged. A useful addition would create a context, destroy it and create another, to pin down that the functions are fetched afresh each time. The refusal needs a machine with only the software renderer. There a test should expect create to return false, destroy() to be harmless afterwards, and largestSide to be 0, which should hold because destroy() probably resets the struct.

@@ -1,7 +1,6 @@
 // wgl_context.cpp -- headless GL on Windows: a hidden window's WGL context drawing into a framebuffer object
 // The same HeadlessGl as egl_context.cpp gives on Linux: display holds the hidden window,
 // context the WGL context; the window is never shown, so it needs no screen of its size.
-#define GL_GLEXT_PROTOTYPES 1
 #include "platform/egl_context.h"
 
 #include <windows.h>
@@ -16,6 +15,22 @@
 
 static const wchar_t* windowClass = L"talumen-headless";
 
+namespace {
+// What came after GL 1.1, which is all that opengl32 exports. The driver hands these out for
+// the context that is current, and one context's need not serve another.
+struct FramebufferCalls {
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+};
+}  // namespace
+
 static bool registerClass() {
     static bool registered = false;
     if (registered) return true;
@@ -27,6 +42,28 @@
     description.lpszClassName = windowClass;
     registered = RegisterClassW(&description) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     return registered;
+}
+
+template <typename Call>
+static bool findCall(Call& call, const char* name) {
+    const INT_PTR address = reinterpret_cast<INT_PTR>(wglGetProcAddress(name));
+    // Some drivers answer 1, 2, 3 or -1 instead of null for a name they do not know.
+    if (address >= -1 && address <= 3) return false;
+    call = reinterpret_cast<Call>(address);
+    return true;
+}
+
+// False when the current context's driver lacks any of them, or no context is current.
+static bool loadFramebufferCalls(FramebufferCalls& calls) {
+    return findCall(calls.genFramebuffers, "glGenFramebuffers") &&
+           findCall(calls.bindFramebuffer, "glBindFramebuffer") &&
+           findCall(calls.deleteFramebuffers, "glDeleteFramebuffers") &&
+           findCall(calls.checkFramebufferStatus, "glCheckFramebufferStatus") &&
+           findCall(calls.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+           findCall(calls.genRenderbuffers, "glGenRenderbuffers") &&
+           findCall(calls.bindRenderbuffer, "glBindRenderbuffer") &&
+           findCall(calls.deleteRenderbuffers, "glDeleteRenderbuffers") &&
+           findCall(calls.renderbufferStorage, "glRenderbufferStorage");
 }
 
 bool HeadlessGl::create(int w, int h) { return createOn(EglPlatform::none, w, h); }
@@ -57,6 +94,12 @@
     width = w;
     height = h;
 
+    FramebufferCalls calls;
+    if (!loadFramebufferCalls(calls)) {
+        destroy();
+        return false;
+    }
+
     GLint renderbufferSide = 0;
     GLint viewportSides[2] = {};
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
@@ -69,18 +112,18 @@
     }
 
     // Drawn into buffers of our own: the window's would be the size of the window.
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &colourBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
-    glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() == GL_OUT_OF_MEMORY) {
+    calls.genFramebuffers(1, &framebuffer);
+    calls.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    calls.genRenderbuffers(1, &colourBuffer);
+    calls.bindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
+    calls.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
+    calls.genRenderbuffers(1, &depthBuffer);
+    calls.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    calls.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    calls.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (calls.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() == GL_OUT_OF_MEMORY) {
         destroy();
         return false;
     }
@@ -93,10 +136,15 @@
     if (!display) return;
     HWND window = static_cast<HWND>(display);
     if (context) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-        if (colourBuffer) glDeleteRenderbuffers(1, &colourBuffer);
-        if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
+        // Without the calls there is nothing to delete by hand: create() gave up before making
+        // a buffer, or no context is current and the buffers go with the one deleted below.
+        FramebufferCalls calls;
+        if (loadFramebufferCalls(calls)) {
+            calls.bindFramebuffer(GL_FRAMEBUFFER, 0);
+            if (framebuffer) calls.deleteFramebuffers(1, &framebuffer);
+            if (colourBuffer) calls.deleteRenderbuffers(1, &colourBuffer);
+            if (depthBuffer) calls.deleteRenderbuffers(1, &depthBuffer);
+        }
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(static_cast<HGLRC>(context));
     }
